The tests for leftover temporary files only kill a save just before its rename, so the leftover is always complete, and only a Replace is sent to clean it up. Please also cover a save killed while its named temporary is still empty, and a Restore as the next run, since both should clear such leftovers. Pin down that a Find neither reports nor removes one. The look-alike test should hold for empty files too: a user's own, and one that a save still holds locked. Otherwise a regression there leaves litter behind or deletes the wrong file unnoticed.

These tests guard a promise with two sides: the temporary of a killed save is cleaned up later, and nothing that merely resembles one is deleted. Both sides currently rest on one kind of leftover. ExitNow calls _exit only when the point it is given equals fs::SavePoint::BeforeRename, and that point is fixed in its condition. KilledSaveLeftover can therefore only produce a temporary that is already complete.

The platform header names a second point, TempCreated, where the temporary exists and is still empty. When temporaries are named from the start, a process that dies there leaves a zero-length file with our mark on it. That is a different input for the cleanup, because a rule that took emptiness as a sign of a foreign file would keep it forever. No leftover in these tests has that shape today.

The second gap is in the next run. The comment above LeftoverOfAKilledSaveIsRemovedByTheNextRun says that a Restore would remove the temporary too, but the body runs only a Replace. In LookAlikesAreNeverTouched a listing-only Restore and a Replace both run, yet the check that our own leftover is gone comes after the loop. If the Restore stopped cleaning up, the Replace behind it would hide that.

The third gap is the Find. The header says that walks pass temporaries over and that the Replace and Restore walks remove the ones a killed run left behind. That makes a Find the job that must leave them alone. It is a search, and nobody expects a search to delete files, so I want that pinned next to the cases where deletion is right.

The helper needs to know where to kill. A seam is a plain function pointer, so ExitNow cannot capture a point, and the choice has to live in a variable at namespace scope. I add g_exitAt and assign it inside the callable that InChild runs after the fork, which means the parent's copy never changes. A second function beside ExitNow for the other point would also work, but every caller would then have to pick a function where a SavePoint value says the same thing more plainly.

One example shows the difference. With a.txt holding "old\r\n" and named set to true, the present helper lets the save run past TempCreated, because that point is not BeforeRename, and the leftover holds "new\r\n". With the point given as TempCreated, the child exits at once. The leftover is then empty, and a.txt still holds "old\r\n" because no rename has happened.

I also want the helper to notice when the kill does not happen. The callable returns "not killed" if the save runs to its end, but the present code discards that text. All a test then sees is an empty leftover path, with no hint of the cause. InChild returns an empty text when the child leaves through _exit(0), so comparing its result with "" separates a real kill from a save that finished or a child that failed.

The useful kills are three: nameless until complete and stopped before the rename, named and stopped before the rename, and named and stopped while empty. The fourth combination, nameless and stopped at TempCreated, has no name in the folder, so there is nothing for a later run to find and it does not belong in this table. I put the three in kKills together with the content each leftover should have. Two tests can then share them, and a leftover that is empty when it should be complete shows up directly.

The leftover test then runs each of the three kills once with a Replace and once with a Restore. Each run gets its own tree, so neither job can clean up for the other. I set restore to true there, because a Restore that is allowed to write is the ordinary command. The tree holds no ".mvk" backup, so that Restore has nothing to copy back, and a.txt should still read "old\r\n". The Replace looks for "nothing", which does not occur in a.txt, so the same expectation fits both.

For the Find I use the format "*.*", since a temporary's name has no .txt extension and "*.txt" would exclude it whatever the walk did. The search text is "new", which a complete leftover holds and a.txt does not. Any row would therefore mean that the leftover was searched. The folder must list the same single temporary afterwards, and fs::RemoveStaleTempFile must then return true, which shows that the Find left the file in a state the cleanup still recognises.

The look-alike test needs the mirror image of the empty leftover. Once empty temporaries are expected to go, the obvious wrong shortcut is to delete any empty file with such a name. A user's empty file called .quandrel-tmp-def012 carries no mark and must stay. The other risky case is a save that has only just begun: its temporary is empty, marked and ours, and the lock is the one thing that protects it. I build that one from an early kill and hold it with flock, as the existing held case does.

The jobs in that test gain a restoring Restore between the listing-only one and the Replace, so the look-alikes have to survive three runs in turn. I also add an empty leftover of our own beside the complete one, and both must be gone at the end. I keep those two checks after the loop, because the question of which job does the removing is settled in the leftover test, where each job works alone.

leftoverIn takes the point as a second parameter that defaults to BeforeRename, so the existing cases keep their complete leftovers without being touched. KilledSaveLeftover has no default, since its callers all have a point to pass. The second lock needs its own descriptor, which stays open until the checks are over and is closed with the first. Closing it earlier would release the lock and turn the case into an ordinary leftover, which the next job would rightly remove.

Some comments have to follow. The opening one says that the next run removes a leftover, which is too broad once a Find is covered, so it should name Replace and Restore. The one above the leftover test can state the Restore as something checked, and the look-alike comment has to list the empty cases. No existing expectation is weakened, and everything new rests on what the header already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Temporary files of saves: nameless while they are filled where the file system allows it, named
-// and marked where it does not, and a leftover of a killed save is removed by the next run only
-// when it is provably one of ours. Files that merely look like one are never touched.
+// and marked where it does not, and a leftover of a killed save is removed by the next Replace or
+// Restore (a Find leaves it) only when it is provably one of ours. Files that merely look like one
+// are never touched.
 #include <sys/file.h>
 #include <sys/xattr.h>
 
@@ -88,47 +89,91 @@
     }
 }
 
+// Where ExitNow ends the process; set in the child whose save is to be killed.
+fs::SavePoint g_exitAt = fs::SavePoint::BeforeRename;
+
 void ExitNow(fs::SavePoint point, const std::string &)
 {
-    if (point == fs::SavePoint::BeforeRename)
+    if (point == g_exitAt)
         ::_exit(0);
 }
 
-// A real leftover: a save of folder/a.txt killed with its complete temporary named beside it.
-std::string KilledSaveLeftover(const std::string &folder, bool named)
-{
-    InChild({}, [&] {
+// A real leftover: a save of folder/a.txt killed at a point where its temporary has a name (named
+// from the start: either point; else only just before the rename).
+std::string KilledSaveLeftover(const std::string &folder, bool named, fs::SavePoint at)
+{
+    const std::string ended = InChild({}, [&] {
+        g_exitAt = at;
         fs::SetTestSeams({&ExitNow, named});
         fs::WriteFileAtomic(folder + "a.txt", "new\r\n");
         return std::string("not killed");
     });
+    EXPECT_EQ(ended, "");
     const std::vector<std::string> temps = TempsIn(folder);
     return temps.size() == 1 ? temps[0] : std::string();
 }
 
-// A save killed just before its rename leaves its temporary; the next Replace removes it (and a
-// Restore would too), since it is ours: our mark, our owner, one name.
+// The kills that leave a name behind, and what the leftover then holds.
+struct Kill {
+    const char *name;
+    bool named;
+    fs::SavePoint at;
+    const char *content;
+};
+const Kill kKills[] = {
+    {"nameless, before the rename", false, fs::SavePoint::BeforeRename, "new\r\n"},
+    {"named, before the rename", true, fs::SavePoint::BeforeRename, "new\r\n"},
+    {"named, still empty", true, fs::SavePoint::TempCreated, ""},
+};
+
+// A killed save leaves its temporary, complete or still empty, and its target as it was; the next
+// Replace or Restore removes the temporary, since it is ours: our mark, our owner, one name.
 TEST(TempFiles, LeftoverOfAKilledSaveIsRemovedByTheNextRun)
 {
-    for (const bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named" : "nameless");
+    for (const Kill &how : kKills) {
+        for (const bool byRestore : {false, true}) {
+            SCOPED_TRACE(std::string(how.name) + (byRestore ? ", then a Restore" : ", then a Replace"));
+            TempTree t;
+            t.write("a.txt", "old\r\n");
+            const std::string leftover = KilledSaveLeftover(t.root(), how.named, how.at);
+            ASSERT_FALSE(leftover.empty());
+            EXPECT_TRUE(CarriesMark(leftover));
+            EXPECT_EQ(TempTree::ReadFile(leftover), how.content);
+            EXPECT_EQ(t.read("a.txt"), "old\r\n");
+            RestoreInputs restore;
+            restore.folder = t.root();
+            restore.restore = true;
+            Recorder rec;
+            RunJob(byRestore ? JobInputs(restore) : JobInputs(Replace(t.root(), "*.txt", "nothing", "X")), rec);
+            EXPECT_TRUE(TempsIn(t.root()).empty());
+            EXPECT_EQ(t.read("a.txt"), "old\r\n");
+        }
+    }
+}
+
+// A Find neither reports a leftover nor removes it, whatever its format takes; the leftover can
+// still be removed afterwards.
+TEST(TempFiles, FindPassesALeftoverOver)
+{
+    for (const Kill &how : kKills) {
+        SCOPED_TRACE(how.name);
         TempTree t;
         t.write("a.txt", "old\r\n");
-        const std::string leftover = KilledSaveLeftover(t.root(), named);
+        const std::string leftover = KilledSaveLeftover(t.root(), how.named, how.at);
         ASSERT_FALSE(leftover.empty());
-        EXPECT_TRUE(CarriesMark(leftover));
-        EXPECT_EQ(t.read("a.txt"), "old\r\n");
         Recorder rec;
-        RunJob(Replace(t.root(), "*.txt", "nothing", "X"), rec);
+        RunJob(Find(t.root(), "*.*", "new"), rec);
+        EXPECT_TRUE(rec.rowPaths().empty());
+        EXPECT_EQ(TempsIn(t.root()), std::vector<std::string>{leftover});
+        EXPECT_TRUE(fs::RemoveStaleTempFile(leftover));
         EXPECT_TRUE(TempsIn(t.root()).empty());
-        EXPECT_EQ(t.read("a.txt"), "old\r\n");
-    }
-}
-
-// Files with a temporary's name that are not provably ours survive a Replace and a listing-only
-// Restore: a plain file of that name (read-only, old), one of ours given a second name, one of
-// ours that another user owns, one that a save still holds locked, a folder and a link. The one
-// real leftover beside them goes.
+    }
+}
+
+// Files with a temporary's name that are not provably ours survive a Restore, listing-only or
+// restoring, and a Replace: a plain file of that name (read-only and old, or empty), one of ours
+// given a second name, one of ours that another user owns, one that a save still holds locked
+// (complete or still empty), a folder and a link. The real leftovers beside them go.
 TEST(TempFiles, LookAlikesAreNeverTouched)
 {
     TempTree t;
@@ -137,10 +182,13 @@
         std::string file;  // the look-alike; empty when the case cannot be made here
     };
     std::vector<Case> cases;
-    const auto leftoverIn = [&](const std::string &folder) {
+    const auto leftoverIn = [&](const std::string &folder, fs::SavePoint at = fs::SavePoint::BeforeRename) {
         t.write(folder + "/a.txt", "old\r\n");
-        return KilledSaveLeftover(t.path(folder + "/"), true);
+        return KilledSaveLeftover(t.path(folder + "/"), true, at);
     };
+
+    t.write("empty/.quandrel-tmp-def012", "");
+    cases.push_back({"plain and empty", t.path("empty/.quandrel-tmp-def012")});
 
     t.write("plain/.quandrel-tmp-abc123", "a file of the user's\r\n");
     ::chmod(t.path("plain/.quandrel-tmp-abc123").c_str(), 0444);
@@ -162,6 +210,13 @@
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     cases.push_back({"held by a save", held});
 
+    const std::string heldEmpty = leftoverIn("held-empty", fs::SavePoint::TempCreated);
+    ASSERT_FALSE(heldEmpty.empty());
+    const int emptyHolder = ::open(heldEmpty.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(emptyHolder, 0);
+    ASSERT_EQ(::flock(emptyHolder, LOCK_EX), 0);
+    cases.push_back({"held by a save, still empty", heldEmpty});
+
     t.mkdir("folder/.quandrel-tmp-dir456");
     t.write("folder/.quandrel-tmp-dir456/inside.txt", "kept\r\n");
     cases.push_back({"folder", t.path("folder/.quandrel-tmp-dir456")});
@@ -174,13 +229,17 @@
 
     const std::string ours = leftoverIn("ours");
     ASSERT_FALSE(ours.empty());
+    const std::string oursEmpty = leftoverIn("ours-empty", fs::SavePoint::TempCreated);
+    ASSERT_FALSE(oursEmpty.empty());
 
     ReplaceInputs replace = Replace(t.root(), "*.txt", "old", "new");
     replace.subFolders = true;
     RestoreInputs restore;
     restore.folder = t.root();
     restore.subFolders = true;
-    for (const JobInputs &job : {JobInputs(restore), JobInputs(replace)}) {
+    RestoreInputs restoring = restore;
+    restoring.restore = true;
+    for (const JobInputs &job : {JobInputs(restore), JobInputs(restoring), JobInputs(replace)}) {
         Recorder rec;
         RunJob(job, rec);
         for (const Case &c : cases) {
@@ -193,7 +252,9 @@
     EXPECT_EQ(t.read("plain/.quandrel-tmp-abc123"), "a file of the user's\r\n");
     EXPECT_EQ(t.read("folder/.quandrel-tmp-dir456/inside.txt"), "kept\r\n");
     EXPECT_FALSE(t.exists(ours.substr(t.root().size()))) << "our own leftover stays";
+    EXPECT_FALSE(t.exists(oursEmpty.substr(t.root().size()))) << "our own empty leftover stays";
     ::close(holder);
+    ::close(emptyHolder);
     for (const Case &c : cases)
         if (c.file.empty())
             std::printf("[ note ] case \"%s\" not made: needs root\n", c.name.c_str());
